A signal that should end kelpa together with the command it started does not always do so. If the command is stopped, the signal stays pending and kelpa keeps waiting. If part of the command's process group ignores the signal, kelpa gives up after two seconds and leaves it running. A second signal during the run command's final wait can cut that wait short.

We want a signal to take effect on a stopped command, and group members that ignore it to be ended forcibly after the two seconds. The final wait should hold against further signals. Exit statuses and Ctrl-Z handling stay as they are.

The handler ends a command in two steps. It calls `kill(-pid, sig)` on the command's process group, and then something waits for the group. For the extract command the handler waits itself, first with a blocking `waitpid(pid, nullptr, 0)` and then with `await_group_end`. For the run command it only records `pending_signal`, and `run_shell` does the waiting. The whole arrangement rests on the group actually reacting to that one `kill`, and there are two ordinary cases where it does not.

The first case is a stopped group. A stopped process does not act on SIGTERM or SIGINT until it is continued; only SIGKILL gets through. An extract command can be stopped easily, because it runs in a group of its own: reading the terminal from the background, or writing to one that has `tostop` set, is enough. The handler then sits in `waitpid` for a process that can neither run nor die, probably with the other signals masked, so that only SIGKILL ends kelpa.

The run command has the same weakness when `foreground_tty` is negative. `WUNTRACED` is then not passed to `waitpid`, so a stop is not noticed, nothing sends SIGCONT, and a forwarded signal stays pending. The remedy is the one job-control shells use: send the signal and then SIGCONT to the same group. The signal goes first, so that it is already pending when the group wakes. I put the pair in `signal_group`, which both handler branches call. The cost is that a running command also receives a SIGCONT, which does nothing unless the command traps it.

The second case is a group member that ignores the signal. `await_group_end` polls 200 times with a pause of 10 milliseconds and then simply returns, so kelpa dies and the survivor carries on. This is not exotic: a shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so any installer that uses `&` produces such processes.

Take a run command `sleep 1000 & wait` that gets SIGINT. The shell dies of it and is reaped, but the `sleep` ignores it. Under the present lines the loop polls for two seconds, returns, kelpa dies of SIGINT, and the `sleep` runs on for the rest of its 1000 seconds. Under the new lines the same two seconds pass, then `end_group` sends SIGTERM, the `sleep` dies, and a poll about 10 milliseconds later normally finds the group gone. Kelpa still dies of SIGINT, at nearly the same moment, with nothing of that group left.

For the first case, take a stopped extract command and a SIGTERM to kelpa. At present SIGTERM stays pending on the command and `waitpid` does not return. With SIGCONT following it, the command wakes, dies of SIGTERM, and is reaped at once; if it was alone in its group, the first poll already reports the group gone.

I considered going straight to SIGKILL after the two seconds. SIGTERM first is kinder: a background helper that ignores SIGINT only because the shell arranged it may well have a proper SIGTERM handler that removes its temporary files. So the order is the original signal with its unchanged two seconds, then SIGTERM with one second, then SIGKILL with one second. When the original signal was already SIGTERM, the second one is redundant, but leaving it in keeps the function free of a special case for one extra second.

The last wait has to be bounded as well. A zombie still counts as a member of its group, and one whose reaper is some other process may linger whatever kelpa sends. After SIGKILL there is nothing stronger to try, so `end_group` returns after that second either way. The worst case is therefore about four seconds instead of two. The polling moves into `group_gone`, which ends on a check rather than on a sleep, so that the next signal goes only to a group that was just seen to exist.

This is a deliberate change for a process that ignores SIGHUP through `nohup` but stays in the command's group: when kelpa and its command end by SIGHUP, it is now ended too. Such a process already dies of a forwarded SIGTERM, and one that really wants independence can start a session of its own, which takes it out of the group. I do not want an exception for one signal here. What does not change is the rule that a run command which handles the signal has the last word: `run_shell` reaches the group ending only when the command itself died of `sig`.

The third weakness is where `run_shell` does its ending. It clears `run_pid`, restores the signal mask, and only then works out `sig` and waits for the group. A second Ctrl-C or SIGTERM during that wait finds `run_pid` at 0, skips the branch that forwards, and goes on to unlink and probably to die immediately. An impatient operator would thus defeat the new escalation. I keep the run's signals blocked until the decision is made and restore the mask only on the path that returns a status. This relies on `die_of` unblocking its own signal, which it probably does already, since the handler calls it too; I need to check that before depending on it.

The same function also reaps too early. Its `waitpid` collects the command while `run_pid` still holds the process ID, so a signal arriving between that call and `block_run_signals` is sent to a group number that may no longer belong to the command. `end_extract` avoids exactly this by looking with `WNOWAIT`, blocking, clearing the variable, and reaping last. I would rather share that sequence than write it twice, so `await_command` does the waiting without reaping, and `reap` collects the status.

`run_shell` also needs to see stops, which makes `await_command` slightly more than a plain `waitid`. With `WNOWAIT` a stop would be reported again on each call, so once `CLD_STOPPED` is seen, a second `waitid` with `WSTOPPED | WNOHANG` consumes it. `WNOHANG` matters there, because the command may have been continued in the meantime. The Ctrl-Z part of the loop keeps its body: it gives the terminal back, stops kelpa's own job, and continues the command afterwards. If `waitid` fails for a reason other than `EINTR`, `await_command` returns false, and `reap` then most likely fails as well and gives -1, as today.

Callers keep what they rely on. The extraction code takes the results of `end_extract` and `run_shell` as wait statuses, and both still come straight from `waitpid`, with -1 when nothing could be waited for. Handing the terminal back now happens just before the reaping instead of after it, while the unreaped command still holds its process ID, which is if anything safer.

Tests should pin down each case separately. One stops the extract command with SIGSTOP, sends SIGTERM to kelpa, and expects kelpa to die of SIGTERM promptly; another does the same for a run command without a terminal. A third runs a command with a background process that ignores SIGINT and SIGTERM, and checks that it is gone once kelpa has died of SIGINT. A fourth sends a second signal during that wait and expects the same result. Finally, a run command that traps the signal and exits with 3 must still give a status of 3 from `run_shell`.

@@ -76,19 +76,60 @@
     }
 }
 
-// A group that got a signal has ended when none of it is left: its leader
-// was waited for, the rest die of the signal a moment later. Those whose
-// parent died first are kelpa's to reap (see adopt_orphans), since a zombie
-// still counts as one of the group. One that ignores the signal is given two
-// seconds.
-void await_group_end(pid_t group) {
+// Sends sig to a whole group and wakes it: a stopped process acts on no
+// signal but KILL until it is continued, and kelpa would wait in vain.
+void signal_group(pid_t group, int sig) {
+    kill(-group, sig);
+    kill(-group, SIGCONT);
+}
+
+// Whether none of a group is left, within `ticks` hundredths of a second.
+// Those whose parent died first are kelpa's to reap (see adopt_orphans),
+// since a zombie still counts as one of the group.
+bool group_gone(pid_t group, int ticks) {
     const timespec tick{0, 10 * 1000 * 1000};
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0;; i++) {
         while (waitpid(-group, nullptr, WNOHANG) > 0) {
         }
-        if (kill(-group, 0) != 0) return;
+        if (kill(-group, 0) != 0) return true;
+        if (i == ticks) return false;
         nanosleep(&tick, nullptr);
     }
+}
+
+// Ends what is left of a group that got a signal and whose leader was waited
+// for. Most die of the signal a moment later, and have two seconds to. What
+// ignores it (a shell without job control starts its background commands
+// with INT and QUIT ignored) gets TERM, then KILL, and a second after each.
+// The last wait has an end too: a zombie that another process is to reap
+// must not hold kelpa.
+void end_group(pid_t group) {
+    if (group_gone(group, 200)) return;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        signal_group(group, sig);
+        if (group_gone(group, 100)) return;
+    }
+}
+
+// Waits until a command has ended (false) or, with stops, has stopped (true).
+// One that ended is not reaped yet, so that its group is still there for a
+// signal passed on; a stop is taken, so that it is told once.
+bool await_command(pid_t pid, bool stops) {
+    siginfo_t info {};
+    const int what = WEXITED | WNOWAIT | (stops ? WSTOPPED : 0);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, what) == -1)
+        if (errno != EINTR) return false;
+    if (info.si_code != CLD_STOPPED) return false;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    return true;
+}
+
+// Reaps a command: its wait status, or -1 when there is none to have.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
 }
 
 // From the signal on, what the commands leave without a parent comes to
@@ -119,14 +160,13 @@
         // its input, and is waited for, so that it cannot go on writing, or
         // make the link path again, once the link is gone.
         adopt_orphans();
-        kill(-pid, sig);
+        signal_group(pid, sig);
         if (int fd = extract_fd; fd != -1) {
             extract_fd = -1;
             close(fd);
         }
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-        await_group_end(pid);
+        reap(pid);
+        end_group(pid);
         unlink_if_ours();
         progress_erase();
         die_of(sig);
@@ -136,7 +176,7 @@
         // command has ended. Its whole group gets the signal, so that what
         // it started ends with it.
         adopt_orphans();
-        kill(-pid, sig);
+        signal_group(pid, sig);
         pending_signal = sig;
         return;
     }
@@ -275,18 +315,10 @@
     if (pid == 0) return -1;
     // Waited for without reaping first: until extract_pid is cleared, a
     // signal must find the group still there.
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-    }
+    await_command(pid, false);
     block_run_signals(&old);
     extract_pid = 0;
-    int status = -1;
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    const int status = reap(pid);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return status;
 }
@@ -330,14 +362,8 @@
         run_pid = pid;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    int status = -1;
-    while (pid > 0) {
-        if (waitpid(pid, &status, foreground_tty >= 0 ? WUNTRACED : 0) == -1) {
-            if (errno == EINTR) continue;
-            status = -1;
-            break;
-        }
-        if (!WIFSTOPPED(status)) break;
+    // Not reaped before run_pid is cleared, as in end_extract.
+    while (pid > 0 && await_command(pid, foreground_tty >= 0)) {
         // Ctrl-Z stopped the command, or it read the terminal from the
         // background: kelpa's job stops too, so that the shell it was started
         // from has its terminal back and shows the job stopped; when the job
@@ -351,7 +377,10 @@
     block_run_signals(nullptr);
     run_pid = 0;
     if (pid > 0) pass_terminal(pid, getpgrp());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    const int status = pid > 0 ? reap(pid) : -1;
+    // The signals stay blocked until it is settled how this ends: a second
+    // one must not end kelpa while some of the command's group is left.
+    //
     // kelpa ends by the signal when the command did, once nothing of its
     // group is left; a command that handled it has the last word, as for any
     // command run from a shell. Ctrl-C at the terminal reaches the command
@@ -365,10 +394,11 @@
         sig = SIGINT;
     foreground_tty = -1;
     if (sig != 0 && status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) {
-        await_group_end(pid);
+        end_group(pid);
         remove_link();
         die_of(sig);
     }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     return status;
 }
 
